The tests for how suspended routines end don't prove what they claim. The cancel-all test says no routine is resumed, but its end-of-frame routine can wake without any check noticing, and no routine there waits for the next frame. The scheduler-destruction test tries a single wait on scaled seconds and never checks whether the routine was resumed.

Both tests should cover waits on scaled seconds, real seconds, a condition, the next frame and the end of the frame, and should fail, naming the wait, if such a routine is resumed by the cleanup or not destroyed. A failing run must not write to dead locals.

The weakness sits in WaitsForever and in the two tests that use it. The function takes one bool& resumed, and the line that sets it comes after the switch. Kinds 0 to 2 reach that line if their wait ends. The default kind loops on WaitForEndOfFrame forever, so it never reaches the line, however often it is resumed. The comment above the function describes this, but the tests do not allow for it.

CancelAllDestroysEverySuspendedRoutineWithoutResumingIt asserts EXPECT_FALSE(resumed) for all four kinds together. For the end-of-frame routine that assertion cannot fail. Suppose CancelAll resumed that routine once and then destroyed it. The routine would wake, start another wait in its loop and be destroyed there. The flag stays false, destroyed is still 4, and the task still reads canceled, so the test passes although its name promises the opposite.

A second gap is the set of waits. The four kinds are scaled seconds, real seconds, a condition and the end of the frame. NextFrame is missing, although it is a wait of its own in the scheduler's rules. A cleanup that mishandled only next-frame waits would go unnoticed in both tests.

DestroyingTheSchedulerCleansUpWaitingRoutines is weaker still. It passes 0 as the kind, so it only tries WaitForSeconds. It declares resumed and hands it to the routine, but no check reads it afterwards. The scheduler keeps end-of-frame waits in a list separate from its update waits, so a destructor that handled one list and forgot the other is a plausible mistake, and this test would accept it.

There is also a lifetime problem in the cancel-all test. ManualFrames is declared before destroyed and resumed, so the two locals die first and the scheduler goes last. The scheduler's destructor runs CancelAll again. If the explicit CancelAll had left a routine behind, its DestroyCounter would then be destroyed and would probably increment an int whose lifetime is over. This happens only when the test is already failing, but that is when its output has to be trustworthy.

The smallest repair would be to set resumed inside the end-of-frame loop. That does not work, because the test steps one frame before cancelling, and this step rightly wakes the routine. A bool cannot tell that legitimate resume from a wrong one during the cleanup. Resetting the flag after the step would work for CancelAll, but a flag shared by all the routines would still not say which of them woke. A count for each routine answers both questions, so I choose that.

I therefore give each routine a RoutineRecord with resumes and destroyed. WaitsForever increments resumes in one place, right after the switch, for whichever wait has ended. A do loop repeats the wait when wakesEachFrame is true, which holds for NextFrame and EndOfFrame. The three long waits still go on to co_return after one resume. I keep that on purpose: if a cleanup resumed them by mistake, they would end and be reported instead of registering again.

The integer kinds become an Endless enumeration, and the endlessWaits table gives each value a name and says whether it wakes each frame. Both tests walk the same table, so neither can silently cover fewer waits than the other. The name goes into SCOPED_TRACE, so a failed count says which wait was mishandled. The present total of 4 could only say that some routine was missing.

In the cancel-all test, one step should leave resumes at 0 for scaled seconds, real seconds and the condition, and at 1 for the next frame and the end of the frame. I put this expectation in a lambda and run it three times: after the step, right after CancelAll, and after the three long steps. The first run matters, because it shows that the two per-frame routines really do wake and that their counter works. Without it, an unchanged count later would prove little.

Take the mistaken CancelAll from above, which resumes the end-of-frame routine once before destroying it. Under the present lines the values are resumed == false and destroyed == 4, and the test passes. Under the new lines that routine's resumes goes from 1 to 2 while the expectation is still 1, so the check right after CancelAll fails with the trace "end of frame".

As a second example, take a destructor that never touches end-of-frame waits. The present destruction test uses only WaitForSeconds(1000.0f), sees destroyed == 1 and a canceled task, and passes. The new one reaches the end-of-frame row, where destroyed is 0 instead of 1 and the task is not canceled. In that test the expected resumes is 0 for all five rows, since the scheduler goes away before it has run a single frame.

The routine that awaits tasks[0] needs the same care. It has no wait in the scheduler, so WaitingCount should be 5 while six routines are suspended. I give it a record and a DestroyCounter of its own. CancelAll is documented to destroy routines that await the suspended ones too, so its destroyed should be 1 when CancelAll returns. Its resumes stays 0, because the increment comes after the co_await, and a canceled awaited task never lets it get that far normally.

The records have to outlive the scheduler, so in the cancel-all test they are declared ahead of ManualFrames. They live in a std::array, whose elements do not move, and this matters because each coroutine keeps a reference to its record. In the destruction test the record and the task are declared outside the inner block, one pair for each row. The destructor clears the current scheduler, so each pass of the loop can also check that Current() is null before the next scheduler is set.

The existing guarantees are all kept. The tests still check cancellation, the empty waiting count, the cleared current pointer and the empty error log. The three steps of 1000 seconds also remain, since they make a forgotten timed wait due. They now do more, because a forgotten next-frame or end-of-frame routine would raise its count there as well. The scheduler itself needs no change: by its documented rules the new expectations already hold, so the only thing that changes is which mistakes these tests can catch.

@@ -8,7 +8,9 @@
  */
 #include "engine/tasks/FrameScheduler.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,19 +49,45 @@
     int& destroyed;
 };
 
-// The local is built before the first wait, so it already exists when the call returns. Kinds 0 to
-// 2 would set the flag if they were resumed to the end; any other kind wakes at each end of frame
-// and waits again, so it stays registered however many frames pass.
-Task<int> WaitsForever(int& destroyed, bool& resumed, int kind) {
-    DestroyCounter local(destroyed);
-    switch (kind) {
-        case 0: co_await Engine::WaitForSeconds(1000.0f); break;
-        case 1: co_await Engine::WaitForSecondsRealtime(1000.0f); break;
-        case 2: co_await Engine::WaitUntil([] { return false; }); break;
-        default:
-            for (;;) co_await Engine::WaitForEndOfFrame();
-    }
-    resumed = true;
+// What became of one routine. The routine holds a reference to it, and a scheduler that goes away
+// destroys the routines still waiting in it, so the record must be declared before the scheduler.
+struct RoutineRecord {
+    int resumes = 0;
+    int destroyed = 0;
+};
+
+enum class Endless { ScaledSeconds, RealSeconds, Condition, NextFrame, EndOfFrame };
+
+struct EndlessWait {
+    const char* name;
+    Endless wait;
+    // Due once in every frame, and begun again each time.
+    bool wakesEachFrame;
+};
+
+constexpr std::array<EndlessWait, 5> endlessWaits = {{
+    {"scaled seconds", Endless::ScaledSeconds, false},
+    {"real seconds", Endless::RealSeconds, false},
+    {"a condition", Endless::Condition, false},
+    {"next frame", Endless::NextFrame, true},
+    {"end of frame", Endless::EndOfFrame, true},
+}};
+
+// The local is built before the first wait, so it already exists when the call returns. Every
+// resume is counted. A routine that wakes each frame waits again, so it stays registered however
+// many frames pass; the others would end if they were resumed.
+Task<int> WaitsForever(EndlessWait endless, RoutineRecord& record) {
+    DestroyCounter local(record.destroyed);
+    do {
+        switch (endless.wait) {
+            case Endless::ScaledSeconds: co_await Engine::WaitForSeconds(1000.0f); break;
+            case Endless::RealSeconds: co_await Engine::WaitForSecondsRealtime(1000.0f); break;
+            case Endless::Condition: co_await Engine::WaitUntil([] { return false; }); break;
+            case Endless::NextFrame: co_await Engine::NextFrame(); break;
+            case Endless::EndOfFrame: co_await Engine::WaitForEndOfFrame(); break;
+        }
+        ++record.resumes;
+    } while (endless.wakesEachFrame);
     co_return 1;
 }
 
@@ -146,54 +174,75 @@
 
 TEST(FrameScheduler, CancelAllDestroysEverySuspendedRoutineWithoutResumingIt) {
     TestSupport::LogCapture log;
+    // Before the scheduler, so that a routine which CancelAll left behind still has its record when
+    // the scheduler's destructor destroys it.
+    std::array<RoutineRecord, endlessWaits.size()> records;
+    RoutineRecord awaiterRecord;
     ManualFrames frames;
-    int destroyed = 0;
-    bool resumed = false;
     std::vector<Task<int>> tasks;
-    for (int kind = 0; kind < 4; ++kind) tasks.push_back(WaitsForever(destroyed, resumed, kind));
-    // The task and the flag are parameters, not captures: a coroutine keeps its parameters in its
+    for (std::size_t i = 0; i < endlessWaits.size(); ++i) tasks.push_back(WaitsForever(endlessWaits[i], records[i]));
+    // The task and the record are parameters, not captures: a coroutine keeps its parameters in its
     // frame, while captures stay in the lambda object and die with it.
-    auto awaiter = [](Task<int>& awaited, bool& resumedFlag) -> Task<void> {
+    auto awaiter = [](Task<int>& awaited, RoutineRecord& record) -> Task<void> {
+        DestroyCounter local(record.destroyed);
         co_await awaited;
-        resumedFlag = true;
-    };
-    Task<void> awaiting = awaiter(tasks[0], resumed);
+        ++record.resumes;
+    };
+    Task<void> awaiting = awaiter(tasks[0], awaiterRecord);
+    // The first step wakes the next-frame and end-of-frame routines once each and no other. Nothing
+    // may be resumed after it, so the same counts hold to the end of the test.
+    const auto expectResumesOfTheFirstStepOnly = [&] {
+        for (std::size_t i = 0; i < endlessWaits.size(); ++i) {
+            SCOPED_TRACE(endlessWaits[i].name);
+            EXPECT_EQ(records[i].resumes, endlessWaits[i].wakesEachFrame ? 1 : 0);
+        }
+        EXPECT_EQ(awaiterRecord.resumes, 0);
+    };
     frames.Step();
-    // The awaiter hangs on tasks[0] and not on the scheduler, so five routines are suspended but
-    // four are counted. The end-of-frame routine was resumed by the step and is waiting again.
-    EXPECT_EQ(frames.scheduler.WaitingCount(), 4u);
+    expectResumesOfTheFirstStepOnly();
+    // The awaiter hangs on tasks[0] and not on the scheduler, so six routines are suspended but
+    // five are counted. The two routines resumed by the step are waiting again.
+    EXPECT_EQ(frames.scheduler.WaitingCount(), endlessWaits.size());
 
     frames.scheduler.CancelAll();
-    EXPECT_EQ(destroyed, 4);
-    EXPECT_FALSE(resumed);
+    expectResumesOfTheFirstStepOnly();
+    for (std::size_t i = 0; i < endlessWaits.size(); ++i) {
+        SCOPED_TRACE(endlessWaits[i].name);
+        EXPECT_EQ(records[i].destroyed, 1);
+    }
     EXPECT_EQ(frames.scheduler.WaitingCount(), 0u);
     for (const Task<int>& task : tasks) EXPECT_TRUE(task.IsCanceled());
     // The awaiter has no wait of its own to cancel; cancellation reaches it through the task it
     // awaits.
     EXPECT_TRUE(awaiting.IsCanceled());
-    // Three steps of 1000 seconds would make both timed waits due, so a routine left behind by
-    // CancelAll would show itself here.
+    EXPECT_EQ(awaiterRecord.destroyed, 1);
+    // Three steps of 1000 seconds would make both timed waits due, and any step the next-frame and
+    // end-of-frame waits, so such a routine left behind by CancelAll would show itself here.
     frames.Steps(3, 1000.0f, 1000.0f);
-    EXPECT_FALSE(resumed);
+    expectResumesOfTheFirstStepOnly();
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(FrameScheduler, DestroyingTheSchedulerCleansUpWaitingRoutines) {
-    int destroyed = 0;
-    bool resumed = false;
-    // Declared outside the block so that it outlives the scheduler and can still be asked how its
-    // routine ended.
-    Task<int> task;
-    {
-        FrameScheduler scheduler;
-        FrameScheduler::SetCurrent(&scheduler);
-        task = WaitsForever(destroyed, resumed, 0);
-    }
-    // SetCurrent is not called again before this check: the destructor itself clears the current
-    // pointer.
-    EXPECT_EQ(FrameScheduler::Current(), nullptr);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(task.IsCanceled());
+    for (const EndlessWait& endless : endlessWaits) {
+        SCOPED_TRACE(endless.name);
+        // Both are declared outside the block so that they outlive the scheduler and can still be
+        // asked how the routine ended.
+        RoutineRecord record;
+        Task<int> task;
+        {
+            FrameScheduler scheduler;
+            FrameScheduler::SetCurrent(&scheduler);
+            task = WaitsForever(endless, record);
+        }
+        // SetCurrent is not called again before this check: the destructor itself clears the
+        // current pointer.
+        EXPECT_EQ(FrameScheduler::Current(), nullptr);
+        EXPECT_EQ(record.destroyed, 1);
+        // No frame ran, so even a wait that is due in every frame was never resumed.
+        EXPECT_EQ(record.resumes, 0);
+        EXPECT_TRUE(task.IsCanceled());
+    }
 }
 
 TEST(FrameScheduler, TheRuntimeResumesRoutinesInItsFrames) {
